The launch broker tests look at only one start of the downloader and only its first argument. A broker that passed an extra argument, started the downloader twice for one request, or started it for a refused request and was then asked for a good one could still pass. The tests should show how often the downloader ran and with which arguments: after refusals, for repeated requests, and for requests made from several threads at once. They should also show that a second request still runs the downloader as it was when the broker started.

The broker has a narrow promise: it starts the downloader with the install address as its only argument, once for each request it accepts. The stand-in that `writeFakeDownloader` produces can only confirm part of that. It writes its mark and `"$1"` into `args.tmp` and moves that over `args`, so a test sees the first argument of whichever start moved its file last.

The first gap is the argument list. Suppose the broker ran the downloader with `haldimere-models://get/tiny` and then `--verbose`. The present script writes `original haldimere-models://get/tiny`, which is exactly what the tests expect. With `"$*"` in place of `"$1"` the same start writes `original haldimere-models://get/tiny --verbose`, and the comparison fails. With a single argument the two expansions give the same text, so the existing expectations stand as they are.

The second gap is the number of starts. `args` is replaced by each start, so two starts for one request leave the same content as one. The refusal test is exposed to a worse form of this. It checks that `args` does not exist right after the loop, but a wrongly started downloader is a separate process and may not have written anything by then. The good request that follows then replaces `args`, and the final comparison sees only the good address.

What the tests need is a record that accumulates. I want a second stand-in, `writeCountingDownloader`, whose script appends one line to a file called `starts`: the argument count from `"$#"`, then the arguments. One correct start for the address ending in `tiny` gives `1 haldimere-models://get/tiny`. A start with an extra argument begins with `2`, and a duplicate start gives a second line.

I considered teaching `writeFakeDownloader` to keep this record as well as `args`. Its temporary file has one fixed name, however, so two overlapping starts could write the same `args.tmp`, and the slower `mv` could find nothing to move. Its last action would also come after the line in `starts`, so a test that waited only for the lines could delete its temporary folder while a script was still working in it. A separate script whose single action is the append avoids both problems, and the mark remains available to the test that needs to tell one program file from another.

Appending suits overlapping starts because each script opens the file with `>>` and writes one short line. The lines can still arrive in any order, since `open` returns once the downloader has been started and not once it has finished. For that reason `startsWhenCounted` returns a `std::multiset<std::string>`. It ignores order but keeps duplicates, which a `std::set` would hide. This needs the `<set>` header.

The wait in `startsWhenCounted` follows the polling the file already uses: up to 200 attempts, 50 milliseconds apart. It stops as soon as at least `count` lines are present and returns everything it has read. When the lines never come, it returns the shorter collection, and the comparison then fails with the actual starts printed. When there are more lines than expected, the comparison fails too.

There is a limit here that I accept. A surplus start that writes its line after the read is not noticed, because no finite wait can prove that nothing more will come. Adding a fixed pause to each test would narrow that window but slow down every successful run. The new check is still clearly stronger than `args`, because any surplus start that has written its line by then stays in the file and cannot be covered up by a later one.

In the refusal test the counting stand-in replaces the other one. The immediate check that nothing has run stays, now against `starts`, and the final check becomes an exact comparison with one line, `1 haldimere-models://get/qwen3-0.6b-4bit`. Take a broker that answers the request `haldimere-models://get/.` with the fixed sentence but starts the downloader anyway. Under the present lines `args` ends up with the good address if that start finishes last, and the test can pass. Under the new lines the stray start leaves `1 haldimere-models://get/.` beside the good line, and the comparison fails if it was written in time.

Repeated requests deserve a test of their own. `StartsTheDownloaderOncePerRequest` sends four addresses twice each over one broker and expects eight lines, each beginning with `1`. The identifiers include `...`, `-x` and one of 200 characters, which is the longest that `isInstallRequest` is documented to accept. Sending them through `open` shows that they arrive at the downloader whole. Sending each address twice shows that a repeated request is neither swallowed nor doubled.

The header also says that requests may come from any thread and are answered one at a time, and that promise is worth pinning down. In `AnswersEachThreadForItsOwnRequests` four threads each make four rounds, and each round sends a good address followed by the same address with `/x` appended, which is malformed. If answers were mixed up between threads, a good request would probably receive the refusal or a bad one would appear to be accepted. Thread 2 in round 3, for instance, must get `haldimere-models://get/2-3` accepted and `haldimere-models://get/2-3/x` refused with `LaunchBroker::refusal`.

That test expects sixteen different lines in `starts`, so it checks the effects as well as the answers. I use `std::async` with `std::launch::async` because `<future>` is already a header of this file, and an unexpected exception then reaches the test through `get()` where a bare `std::thread` would terminate the program. The broker is started before any of these threads exist, which respects the requirement that `start` be called while the process has one thread. The futures are declared after the broker, so they finish before it is destroyed.

The test that changes the program file after the broker's start has a similar blind spot, because it sends a single request after the change. A broker that ran its copy the first time and went back to the path the next time would pass. I want a second request there, with `args` removed after the first answer has been read so that old content cannot satisfy the second comparison. This test keeps `writeFakeDownloader`, because the mark `original` is what tells the copy from the later file. Its two starts do not overlap, since the second request is sent only after the first `args` has appeared or the wait has run out.

None of this asks the broker for anything beyond what its header already states, so I expect the tests to pass against the program as it is. Once they are in place, an extra argument shows up wherever a stand-in's output is compared, and a missing start shows up as a line that never arrives. The one thing to keep in mind when adding cases later is that `startsWhenCounted` needs the full expected number, since a smaller one could make it return before the last line is written.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,11 +30,11 @@
 
 namespace {
 
-// A stand-in for the downloader that writes its mark and its argument into its folder, where the
+// A stand-in for the downloader that writes its mark and its arguments into its folder, where the
 // test can read them. It runs from the broker's copy in memory, so it names the folder outright.
 fs::path writeFakeDownloader(const fs::path& folder, const std::string& mark = "original") {
     fs::path program = folder / "haldimere-models";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s %s' '" << mark << "' \"$1\" > '"
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s %s' '" << mark << "' \"$*\" > '"
                            << (folder / "args.tmp").string() << "' && mv '"
                            << (folder / "args.tmp").string() << "' '" << (folder / "args").string()
                            << "'\n";
@@ -46,6 +47,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A stand-in that adds one line to the file "starts" in its folder each time it runs: the number
+// of its arguments, then the arguments. It only appends, so starts may overlap.
+fs::path writeCountingDownloader(const fs::path& folder) {
+    fs::path program = folder / "haldimere-models";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> '"
+                           << (folder / "starts").string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+// The lines of "starts" once there are at least `count`, or those there are when the wait ends.
+// Starts may finish in any order, so the order of the lines is not kept.
+std::multiset<std::string> startsWhenCounted(const fs::path& folder, std::size_t count) {
+    std::multiset<std::string> starts;
+    for (int i = 0; i < 200; ++i) {
+        starts.clear();
+        std::ifstream in(folder / "starts");
+        for (std::string line; std::getline(in, line);)
+            starts.insert(line);
+        if (starts.size() >= count) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return starts;
 }
 
 // Gone, or a zombie waiting for whichever process adopted it: either way it no longer runs.
@@ -66,8 +92,8 @@
 
 TEST(LaunchBroker, RefusesEveryRequestThatIsNotAnInstallAddress) {
     QTemporaryDir folder;
-    fs::path program = writeFakeDownloader(folder.path().toStdString());
-    auto broker = LaunchBroker::start(program);
+    fs::path root = folder.path().toStdString();
+    auto broker = LaunchBroker::start(writeCountingDownloader(root));
     const std::string badRequests[] = {
         "",
         "haldimere-models://get/",
@@ -98,11 +124,11 @@
             EXPECT_STREQ(error.what(), LaunchBroker::refusal);
         }
     }
-    EXPECT_FALSE(fs::exists(program.parent_path() / "args"));
-    // Refusals leave the broker serving.
+    EXPECT_FALSE(fs::exists(root / "starts"));
+    // Refusals leave the broker serving, and the good request is the only one that starts anything.
     broker->open("haldimere-models://get/qwen3-0.6b-4bit");
-    EXPECT_EQ(readWhenPresent(program.parent_path() / "args"),
-              "original haldimere-models://get/qwen3-0.6b-4bit");
+    EXPECT_EQ(startsWhenCounted(root, 1),
+              std::multiset<std::string>{"1 haldimere-models://get/qwen3-0.6b-4bit"});
 }
 
 TEST(LaunchBroker, AcceptsIdentifiersOfLettersDigitsDotsUnderscoresAndDashes) {
@@ -111,6 +137,58 @@
         EXPECT_TRUE(LaunchBroker::isInstallRequest(url)) << url;
     }
     EXPECT_TRUE(LaunchBroker::isInstallRequest("haldimere-models://get/" + std::string(200, 'a')));
+}
+
+// One start for each request, the same address asked again included, with the address alone.
+TEST(LaunchBroker, StartsTheDownloaderOncePerRequest) {
+    QTemporaryDir folder;
+    fs::path root = folder.path().toStdString();
+    auto broker = LaunchBroker::start(writeCountingDownloader(root));
+    const std::string urls[] = {
+        "haldimere-models://get/tiny",
+        "haldimere-models://get/...",
+        "haldimere-models://get/-x",
+        "haldimere-models://get/" + std::string(200, 'a'),
+    };
+    std::multiset<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& url : urls) {
+            broker->open(url);
+            expected.insert("1 " + url);
+        }
+    }
+    EXPECT_EQ(startsWhenCounted(root, expected.size()), expected);
+}
+
+// Requests may come from any thread: each gets the answer to its own request, not to another's.
+TEST(LaunchBroker, AnswersEachThreadForItsOwnRequests) {
+    QTemporaryDir folder;
+    fs::path root = folder.path().toStdString();
+    auto broker = LaunchBroker::start(writeCountingDownloader(root));
+    std::multiset<std::string> expected;
+    for (int thread = 0; thread < 4; ++thread)
+        for (int round = 0; round < 4; ++round)
+            expected.insert("1 haldimere-models://get/" + std::to_string(thread) + "-" +
+                            std::to_string(round));
+    std::future<void> askers[4];
+    for (int thread = 0; thread < 4; ++thread) {
+        askers[thread] = std::async(std::launch::async, [&broker, thread] {
+            for (int round = 0; round < 4; ++round) {
+                const std::string url = "haldimere-models://get/" + std::to_string(thread) + "-" +
+                                        std::to_string(round);
+                EXPECT_NO_THROW(broker->open(url)) << url;
+                try {
+                    broker->open(url + "/x");
+                    ADD_FAILURE() << "accepted " << url << "/x";
+                } catch (const LaunchError& error) {
+                    EXPECT_STREQ(error.what(), LaunchBroker::refusal);
+                }
+            }
+        });
+    }
+    for (auto& asker : askers)
+        asker.get();
+    EXPECT_EQ(startsWhenCounted(root, expected.size()), expected);
 }
 
 // Whatever lies at the path is judged at the broker's start; a request then gets the reason.
@@ -200,9 +278,13 @@
         fs::path program = writeFakeDownloader(folder.path().toStdString());
         auto broker = LaunchBroker::start(program);
         apply(program);
-        broker->open("haldimere-models://get/tiny");
-        EXPECT_EQ(readWhenPresent(program.parent_path() / "args"),
-                  "original haldimere-models://get/tiny");
+        // The second request runs the same copy as the first.
+        const fs::path args = program.parent_path() / "args";
+        for (const char* url : {"haldimere-models://get/tiny", "haldimere-models://get/small"}) {
+            broker->open(url);
+            EXPECT_EQ(readWhenPresent(args), std::string("original ") + url);
+            fs::remove(args);
+        }
     }
 }
 
